Tidy up how the server block tests read back what was written. Several tests collect the sub-blocks with the same hand-written iterator pair. Others read the first sub-block without checking that it exists, so a missing one would fail in a confusing way or crash. Expected name fields are padded with hand-counted numbers of NULs, and the test for a sub-block written whole or not at all repeats its length sum and its condition. Each of these should be stated once, with no existing check lost, and the number of sub-blocks should be checked before one is read.

The tests have one way to look at a finished block, which is seen(). It returns an sb_view over at() and room_. Everything beyond that is spelled out in each test. Two tests build a std::vector<sb_sub> from seen().begin() and seen().end(), while three others go through seen().begin()-> for a single property. The question is the same in both cases, namely which sub-blocks a reader finds, but it is asked in two styles.

The second style has a real weakness. If the block holds no sub-block, seen().begin() is the end iterator, and its sb_sub is a default one with a null address. Calling bytes() on it gives 0, which at least fails with a number. Calling error() or name() reads through the null pointer, so the test program would probably crash instead of reporting a failed expectation. Today the writer does produce the sub-block, so nothing goes wrong, but a test should fail cleanly when the code under test breaks.

I want a fixture member beside seen() that returns the sub-blocks as a vector. The two tests that already build such a vector just call it. The three tests that used seen().begin()-> take the vector, assert its size and then index it. A helper that returns only the first sub-block would be shorter at the call, but it would need its own answer for an empty block, and it would not serve the tests that look at several sub-blocks. The vector serves both, and the size assertion also pins down that there is exactly one sub-block, which those three tests do not state now.

There is a lifetime point to respect. An sb_sub points into the buffer and copies nothing, so a vector of them is only meaningful until block_of refills bytes_. Within the loop over missing, I therefore take the vector inside the body, after finish(), and a fresh one on each pass. A short comment on the helper says this, because the vector looks as if it owned its contents.

The second repetition is in the name fields. The server name is compared with "ADC" plus 253 NULs, the dictionary entry with "TEMP.CPU" plus 248 NULs, and the cut name with 255 characters plus one NUL. Each count is 256 minus the length of the name, worked out by hand, and anyone who changes a name in a test must redo the subtraction. I prefer two small static helpers: one copies the whole 256-byte field from an address, and the other pads an expected name with NULs to the same size.

For "ADC" the present expectation is 3 characters and 253 NULs, and the new helper resizes "ADC" to 256 bytes, which gives the same string. For the cut name, 255 times 'x' resized to 256 gives the 255 characters and the closing NUL, again the same bytes as before. The padding helper must not be given a longer name, since resize would then cut it at 256 and leave no NUL. For that reason the test keeps passing the 255-character string explicitly, and does not hand over the 300-character one. The cutting is what the test checks, so its expected length should stay written there.

The third repetition is in the loop over missing. The sum head() + SUBHEAD + 16 appears twice, and the comparison of missing with 0 appears three times, once for complete(), once for the length and once negated for the continue. I name the full length and the condition once each. The 16 becomes sizeof numbers, which is the size that the call to sub_block already passes, so the two can no longer drift apart.

With the 2010 form the full length is 284 + 268 + 16, or 568 bytes. For missing equal to 0 the block is complete, finish() returns 568, and both the present and the new lines read error 3 and the second double, -2.5. For missing equal to 1 the room is 567 bytes, the sub-block is dropped, and finish() returns 284. The present lines then check that the block is sound and continue. The new lines also assert that the list of sub-blocks is empty, which follows from the same drop and says directly what the test's name promises.

The size checks are ASSERT_EQ, because indexing an empty vector would bring back the problem I want to remove. This means that such a failure ends the test at once, including the remaining values of missing. I accept that, and I stream missing into the message so that the failing case can be identified. In the test for cut names, I place the server comparison before the size assertion so that it is still evaluated when the sub-block is absent.

All expectations that exist now stay, with the same values. Only the tests' own code changes, and the writer and the view are used exactly as before. No new include is needed, since the test file already uses std::string, std::vector and sb_sub.

@@ -50,6 +50,24 @@
         return {at(), room, GetParam(), {"ADC", {11, 12}, -13, 14, 15}};
     }
     sb_view seen() { return {at(), room_}; }
+    // The sub-blocks that a reader meets in the block, in their order. They point into bytes_, so
+    // they are good only until the next block_of.
+    std::vector<sb_sub> seen_subs()
+    {
+        const sb_view block = seen();
+        return std::vector<sb_sub>(block.begin(), block.end());
+    }
+
+    // A name in a block has a field of this many bytes, whatever the form.
+    static constexpr size_t NAME_FIELD = 256;
+    // The whole field that begins at this byte, its NULs included.
+    static std::string field_at(const char* field) { return std::string(field, NAME_FIELD); }
+    // The field as a name of at most 255 characters fills it: padded with NULs to its end.
+    static std::string field_of(std::string name)
+    {
+        name.resize(NAME_FIELD, '\0');
+        return name;
+    }
 
   private:
     std::string bytes_;
@@ -84,7 +102,7 @@
     EXPECT_EQ(h.status, 15);
     EXPECT_EQ(h.nchan, 0);
     // The server name is padded with NULs to its full 256 bytes.
-    EXPECT_EQ(std::string(h.server, 256), "ADC" + std::string(253, '\0'));
+    EXPECT_EQ(field_at(h.server), field_of("ADC"));
 }
 
 TEST_P(SbWrite, SubBlocksFollowTheHeadOneBehindTheOther)
@@ -101,7 +119,7 @@
     // no gap. The two appends to TEXT become one 3-byte body.
     EXPECT_EQ(block.finish(), head() + 3 * SUBHEAD + 16 + 3);
     ASSERT_TRUE(seen().sound());
-    const std::vector<sb_sub> subs(seen().begin(), seen().end());
+    const std::vector<sb_sub> subs = seen_subs();
     ASSERT_EQ(subs.size(), 3U);
     EXPECT_EQ(subs[0].name(), "ADC.CH0");
     EXPECT_EQ(subs[0].type(), ZRK4_BLOCK_2CHAN_2010);
@@ -127,7 +145,7 @@
     block.end_of_run("EOR");
     block.finish();
     ASSERT_TRUE(block.complete());
-    const std::vector<sb_sub> subs(seen().begin(), seen().end());
+    const std::vector<sb_sub> subs = seen_subs();
     ASSERT_EQ(subs.size(), 5U);
     std::vector<int32_t> types;
     for (const sb_sub& sub : subs) types.push_back(sub.type());
@@ -136,7 +154,7 @@
     EXPECT_EQ(types, (std::vector<int32_t>{34, 35, 33, 36, 37}));
     // A dictionary record is a 256-byte name field followed by its index, 260 bytes in all.
     ASSERT_EQ(subs[0].bytes(), 260U);
-    EXPECT_EQ(std::string(subs[0].data(), 256), "TEMP.CPU" + std::string(248, '\0'));
+    EXPECT_EQ(field_at(subs[0].data()), field_of("TEMP.CPU"));
     EXPECT_EQ(+subs[0].record<zrk4_dict_data_block_2010>(0)->dict_ch_idx, 42);
     // Two environment values take 40 bytes, so each record is 20 bytes and record(1) is the second
     // one.
@@ -168,7 +186,9 @@
     // bytes would overflow. The failed reservations add nothing to what finish reports.
     for (const size_t bytes : {size_t{1}, size_t{INT_MAX}, SIZE_MAX}) EXPECT_EQ(block.reserve(bytes), nullptr) << bytes;
     EXPECT_EQ(block.finish(), head() + SUBHEAD + 100);
-    EXPECT_EQ(seen().begin()->bytes(), 100U);
+    const std::vector<sb_sub> subs = seen_subs();
+    ASSERT_EQ(subs.size(), 1U);
+    EXPECT_EQ(subs[0].bytes(), 100U);
 }
 
 TEST_P(SbWrite, WhatHasNoRoomIsLeftOutAndTheBlockStaysSound)
@@ -193,20 +213,24 @@
 TEST_P(SbWrite, SubBlockWithItsDataIsWrittenWholeOrNotAtAll)
 {
     const double numbers[2] = {1.5, -2.5};
+    const size_t whole = head() + SUBHEAD + sizeof numbers;
     // With 1 to 17 bytes missing, the data or the sub-head is cut. With 284 missing, the room is
     // head + SUBHEAD + 16 - 284, just the head. In each case the sub-block is dropped whole and
     // finish reports only the head.
     for (const size_t missing : {0U, 1U, 16U, 17U, 283U, 284U}) {
-        sb_write block = block_of(head() + SUBHEAD + 16 - missing);
+        const bool fits = missing == 0;
+        sb_write block = block_of(whole - missing);
         block.sub_block("A", ZRK4_BLOCK_2CHAN_2010, numbers, sizeof numbers, 3);
         // Appending zero bytes does not change whether the block is complete.
         block.append(numbers, 0);
-        EXPECT_EQ(block.complete(), missing == 0) << missing;
-        EXPECT_EQ(block.finish(), missing == 0 ? head() + SUBHEAD + 16 : head()) << missing;
+        EXPECT_EQ(block.complete(), fits) << missing;
+        EXPECT_EQ(block.finish(), fits ? whole : head()) << missing;
         EXPECT_TRUE(seen().sound());
-        if (missing != 0) continue;
-        EXPECT_EQ(seen().begin()->error(), 3);
-        EXPECT_EQ(seen().begin()->value<double>(1), -2.5);
+        const std::vector<sb_sub> subs = seen_subs();
+        ASSERT_EQ(subs.size(), fits ? 1U : 0U) << missing;
+        if (!fits) continue;
+        EXPECT_EQ(subs[0].error(), 3);
+        EXPECT_EQ(subs[0].value<double>(1), -2.5);
     }
 }
 
@@ -231,9 +255,12 @@
     block.finish();
     // Names of 300 characters are cut to 255 so that the 256-byte fields keep a closing NUL, for
     // the server, the sub-block and the dictionary entry alike.
-    EXPECT_EQ(seen().server(), std::string(255, 'x'));
-    EXPECT_EQ(seen().begin()->name(), std::string(255, 'x'));
-    EXPECT_EQ(std::string(seen().begin()->data(), 256), std::string(255, 'x') + '\0');
+    const std::string cut(255, 'x');
+    EXPECT_EQ(seen().server(), cut);
+    const std::vector<sb_sub> subs = seen_subs();
+    ASSERT_EQ(subs.size(), 1U);
+    EXPECT_EQ(subs[0].name(), cut);
+    EXPECT_EQ(field_at(subs[0].data()), field_of(cut));
 }
 
 TEST_P(SbWrite, BufferThatIsNoneIsNeverWritten)
